The shared random tests never pin which value an ordinary integer range gives for a seed, nor the 1/65536 resolution of the unit float draw. Results could therefore drift from the server's while staying in bounds. Check both against the documented arithmetic.

Client prediction and the game server have to agree on the exact value for a seed, because the predicted spread must match the server's shots. A result that merely lies in the right range is not enough. For integers, seen.size() being 4 only says that four distinct values turn up. A version returning the high end minus the remainder would also reach four values. For floats, the two assertions on unit only bound it to [-0.5, 0.5).

The header documents the integer result as low plus a draw modulo high - low + 1, in unsigned 32-bit arithmetic. The seeding is seed + low + high, which the case for a span of 2^32 also relies on. I can therefore seed the generator the same way, take one draw with U_Random and compute the expected value. I prefer this to literal expected numbers, since those would depend on individual table entries. With seed 7 and the range 0 to 3, the generator is seeded with 10. If the draw were 122917089, the result would have to be 1, whereas the count of distinct values says nothing about that single result.

The ranges need a negative low end as well, because that is where signed and unsigned arithmetic could part. I use 0 to 3, -10 to -8, and -7 to 1000, which crosses zero and has a span of 1008. Seed 4000000000 adds a value above INT_MAX. The expected value is computed on unsigned operands and converted to int only at the end.

For floats I do not repeat the seeding, since the header does not spell it out. It does say that 16 bits of a draw are divided by 65536, so with a span of 1 each result times 65536 must be a whole number. A value of -0.25 gives -16384 and passes. A value of 0.1f satisfies today's bounds but gives about 6553.6, so the new check rejects it. These products are exact in float, so no tolerance is needed.

@@ -57,6 +57,22 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// An ordinary span gives low plus the draw modulo the span. The generator's seed is
+// seed + low + high modulo 2^32, for negative bounds too.
+TEST(SharedRandom, AnOrdinarySpanIsLowPlusTheDrawModuloTheSpan) {
+  const int ranges[][2] = {{0, 3}, {-10, -8}, {-7, 1000}};
+  for (unsigned int seed : {0u, 7u, 4000000000u}) {
+    for (const auto &range : ranges) {
+      const unsigned int low = static_cast<unsigned int>(range[0]);
+      const unsigned int high = static_cast<unsigned int>(range[1]);
+      U_Srand(seed + low + high);
+      const unsigned int draw = U_Random();
+      EXPECT_EQ(UTIL_SharedRandomLong(seed, range[0], range[1]), static_cast<int>(low + draw % (high - low + 1u)))
+          << seed << ": " << range[0] << " to " << range[1];
+    }
+  }
+}
+
 // When high is below low, high - low + 1 wraps to 0 in unsigned arithmetic, which here stands for
 // a span of 2^32. The result is then low plus the whole draw. For INT_MIN to INT_MAX the span also
 // wraps, and the generator's seed is seed + 0x80000000 + 0x7FFFFFFF, which is seed - 1 modulo
@@ -79,6 +95,9 @@
     const float unit = UTIL_SharedRandomFloat(seed, -0.5f, 0.5f);
     ASSERT_GE(unit, -0.5f);
     ASSERT_LT(unit, 0.5f);
+    // 16 bits of a draw over a span of 1: the value lies on a step of 1/65536, exact in a float.
+    const float steps = unit * 65536.0f;
+    EXPECT_EQ(steps, std::floor(steps)) << seed;
     const float two = UTIL_SharedRandomFloat(seed, 0.0f, 2.9f);
     ASSERT_GE(two, 0.0f);
     ASSERT_LT(two, 2.0f);
